The repair tests say little about whether the bytes a repair saves to the host are the right ones. The refusal test builds its orphaned chains from free clusters and never looks at the host directory. The name clash test uses a three-byte host file, so a comparison of lengths alone would pass it. The cut-repair test ignores the host directory entirely. A repair frees those clusters afterwards, so a bad save loses data. I want these three tests to check saved files by name and contents, including a repair that succeeds after a refusal, with everything passing against the current program.

A repair that frees clusters owned by no file first copies them to the current directory, and after that the copy is the only place where the data is sure to exist. So the tests must establish that the copy is right as well as that the disk ends up consistent. Three tests in this file come close to that question and stop short of it.

The first is TheQuestionStatesTheSavesAndARefusalFreesNothing. It marks cluster 1000 as a chain of one and links clusters 1010 to 1017 in ascending order, by writing table entries and lowering word 0 by 9. Nothing is written into those clusters, so they hold whatever the image has there, probably zeros. Copying the wrong clusters, or the right ones in the wrong order, would therefore give the same bytes. After the refusal the test checks the messages and the unchanged image, but it does not check which files are on the host.

I want orphans whose contents are known. DiskImage::add_file_at does most of the work: it takes explicit clusters, chains them in the given order, writes the contents in stored order and updates the table. If I then overwrite the new directory slot with the raw bytes of the slot after it, which is unused on this disk, no file owns the chain any more. The alternative is to keep the set_fat_entry calls and write the clusters with write_bytes. That would make the test compute cluster positions and swap the words itself, which DiskImage already does.

With that helper, cluster 1000 holds 512 pattern bytes. The second chain holds 4096 pattern bytes over the same eight clusters as before, but in the order 1010, 1017, 1011, 1016, 1012, 1015, 1013, 1014. I keep 1010 as the head so that it is both the first cluster of the chain and the lowest one, and the expected host name does not depend on which of the two the program uses. A copy made in ascending cluster order would now put the bytes of cluster 1011 where those of 1017 belong, and the comparison would fail. With the ascending chain, the two orders are the same.

After the refusal, the host directory must hold exactly orphan-MPEG-JPEG-1000.bin with its 512 bytes. No part of the longer chain may remain, because a truncated file under a plausible name could be mistaken for a complete save. The test then runs the repair again without the limit and expects status 1, both files with their exact contents, and a check that ends with 0. An exact comparison of the directory also shows that the file left by the refused run is reused and not saved a second time under a numbered name.

The second is AHostFileOfTheSameNameIsKeptUnlessItHoldsTheSameContents. Its foreign file is the three bytes 1, 2, 3, while the saved cluster is 4096 bytes long. If the program compared only lengths, it would still see a difference, keep the file and write orphan-AV-5.1.ts, and the present assertions would pass. The dangerous input is a file of equal length and different contents, because treating that one as an existing copy would free the cluster without saving it.

For that case I take the 4096 bytes saved in the first part, flip the lowest bit of the last byte, and put the result under orphan-AV-5.ts before repairing a freshly built and damaged disk. A last byte of 0 becomes 1, for example, and everything before it is equal. A comparison of the length or of a prefix would take this file for the repair's own copy. The test expects the altered file to remain as it is and orphan-AV-5.1.ts to hold the original 4096 bytes. Since build_catalogue_disk builds the same disk every time, the bytes from the first run are a valid expectation for the second.

The third is RepairCut. For each write k, whole and torn, it interrupts the repair and runs a second one, then compares the disk's readable files with those from before the damage. It empties the host directory before each cut but never reads it afterwards. An interrupted repair that had freed clusters without a complete save would go unnoticed, because orphaned clusters belong to no file and so do not appear in the readable_files comparison.

The uninterrupted run at the top of that test already produces the right reference. I record its host files right after it finishes, and compare their names with the saved list that each Corruption carries, so the reference cannot silently be empty when saves are expected. After each second repair, every recorded file must be present with the same contents. For a corruption that saves nothing, the loop has no entries and the name comparison confirms that the directory is empty.

I deliberately do not require the host directory to equal the reference after a cut. A first repair may stop with a chain only partly freed, and the second may then find a shorter orphan and save it under another name. Whether that happens depends on how the program orders its writes, which I have not checked, and an extra copy loses nothing. What must not happen is that a file from the uninterrupted repair is missing or different.

Two small helpers in Checker serve all of this: add_orphan, and host_files, which returns the host directory as a map from name to contents. Both belong in this class and not in DiskFixture, since only these tests use them. I compare the maps with EXPECT_TRUE on equality, as the file does for whole images, so that a failure does not print thousands of bytes. Where the directory is compared as a whole I print its names. The comments above the refusal test and RepairCut have to state the wider guarantees. The existing assertions all stay, except that the size check on orphan-AV-5.1.ts becomes an ASSERT_EQ, because the new case modifies the last of those bytes.

@@ -36,6 +36,24 @@
     {
         testimg::DiskImage image(path);
         testimg::corruption(name).damage(image);
+    }
+
+    // Chains the free `clusters` of partition `part` in the given order with `contents` in
+    // them, and leaves them in no file: an orphan whose bytes the test knows.
+    static void add_orphan(testimg::DiskImage &image, int part, const Bytes &contents,
+                           const std::vector<uint32_t> &clusters)
+    {
+        int slot = image.add_file_at(part, "orphan.bin", contents, clusters);
+        image.set_dir_slot(part, slot, image.dir_slot(part, slot + 1)); // the next slot is unused
+    }
+
+    // The files of the host directory: name -> contents.
+    std::map<std::string, Bytes> host_files() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const std::string &name : host_names())
+            files[name] = host_file(name);
+        return files;
     }
 };
 
@@ -137,16 +155,17 @@
 }
 
 // The question says what the host is to take; a repair refused when the host cannot take
-// it all says what it saved, and never that anything was freed.
+// it all says what it saved, and never that anything was freed. Once the host can take it
+// all, the repair keeps the save it finds and adds the other.
 TEST_F(Checker, TheQuestionStatesTheSavesAndARefusalFreesNothing)
 {
+    const Bytes one = testimg::pattern_bytes(512, 201);
+    const Bytes eight = testimg::pattern_bytes(4096, 202);
     {
         testimg::DiskImage image(path);
-        image.set_fat_entry(2, 1000, testimg::FAT_END);
-        for (uint32_t c = 1010; c < 1017; ++c)
-            image.set_fat_entry(2, c, c + 1);
-        image.set_fat_entry(2, 1017, testimg::FAT_END);
-        image.set_fat_word0(2, image.fat_word0(2) - 9);
+        add_orphan(image, 2, one, {1000});
+        // Not in ascending order: the save has to follow the chain.
+        add_orphan(image, 2, eight, {1010, 1017, 1011, 1016, 1012, 1015, 1013, 1014});
     }
     Bytes before = image_bytes();
     RunResult declined = run({"--repair"}, "no\n");
@@ -159,6 +178,15 @@
               "\nMPEG/JPEG: 1 cluster from cluster 1000 saved as \"orphan-MPEG-JPEG-1000.bin\"\n");
     EXPECT_THAT(refused.err, HasSubstr("Nothing was written to the disk"));
     EXPECT_TRUE(image_bytes() == before);
+    const std::string first = "orphan-MPEG-JPEG-1000.bin", second = "orphan-MPEG-JPEG-1010.bin";
+    EXPECT_TRUE(host_files() == (std::map<std::string, Bytes>{{first, one}}))
+        << ::testing::PrintToString(host_names());
+
+    // Without the limit: both chains whole, the first not saved a second time.
+    EXPECT_EQ(run({"--repair", "-y"}).status, 1);
+    EXPECT_TRUE(host_files() == (std::map<std::string, Bytes>{{first, one}, {second, eight}}))
+        << ::testing::PrintToString(host_names());
+    EXPECT_EQ(run({"--check"}).status, 0);
 }
 
 // With less room in the current directory's file system than the saves need, the repair
@@ -196,7 +224,21 @@
     testimg::write_host_file(host + "/orphan-AV-5.ts", {1, 2, 3});
     ASSERT_EQ(run({"--repair", "-y"}).status, 1);
     EXPECT_EQ(host_file("orphan-AV-5.ts"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(host_file("orphan-AV-5.1.ts").size(), 4096u);
+    Bytes saved = host_file("orphan-AV-5.1.ts");
+    ASSERT_EQ(saved.size(), 4096u);
+
+    // A file of the same length that differs in one bit of its last byte is not the
+    // repair's own copy either.
+    Bytes other = saved;
+    other.back() ^= 1;
+    testimg::build_catalogue_disk(path);
+    damage("orphan-chain");
+    clear_host();
+    testimg::write_host_file(host + "/orphan-AV-5.ts", other);
+    ASSERT_EQ(run({"--repair", "-y"}).status, 1);
+    EXPECT_TRUE(host_files() ==
+                (std::map<std::string, Bytes>{{"orphan-AV-5.ts", other}, {"orphan-AV-5.1.ts", saved}}))
+        << ::testing::PrintToString(host_names());
 
     // A repair cut after saving (at its first write to the disk) finds its own copy the
     // next time and does not save it again.
@@ -212,7 +254,8 @@
 }
 
 // A repair cut at each of its writes to the disk (whole, or torn after one sector) leaves
-// a disk that a second repair finishes: a clean check, every untouched file as it was.
+// a disk that a second repair finishes: a clean check, every untouched file as it was, and
+// on the host every file that the uninterrupted repair saves, with the same contents.
 class RepairCut : public Checker, public ::testing::WithParamInterface<testimg::Corruption> {};
 
 TEST_P(RepairCut, ASecondRepairFinishesTheWork)
@@ -222,6 +265,9 @@
     std::vector<std::string> count = {"DW_FAULT_IMAGE=" + path, "DW_FAULT_COUNT=" + dir.file("writes")};
     damage(c.name);
     ASSERT_EQ(run_env(count, {"--repair", "-y"}).status, c.repair_status);
+    // What the uninterrupted repair saves, which no cut may lose.
+    std::map<std::string, Bytes> saves = host_files();
+    EXPECT_THAT(host_names(), testing::UnorderedElementsAreArray(c.saved));
     Bytes written = testimg::read_host_file(dir.file("writes"));
     unsigned long writes = std::stoul(std::string(written.begin(), written.end()));
     ASSERT_GT(writes, 0u);
@@ -248,6 +294,12 @@
                 bool same = c.damaged_files.count(name) || (after.count(name) && after.at(name) == contents);
                 EXPECT_TRUE(same) << where << ": " << name;
             }
+            // The second repair may save more (what is left of a chain), never less.
+            std::map<std::string, Bytes> on_host = host_files();
+            for (const auto &[name, contents] : saves) {
+                bool kept = on_host.count(name) && on_host.at(name) == contents;
+                EXPECT_TRUE(kept) << where << ": " << name << " on the host";
+            }
         }
     }
 }
